The number tests compare formatted text with expected strings, but they never turn that text back into a number. Shortest formatting promises text that reads back to the same value, and this is checked only indirectly, through hand-picked rows. Please test that promise directly for double and float around every power of two, on both signs and up to the largest value. Do the same for 32-bit integers written in decimal and parsed again, around each power of ten and at both limits. Also pin the exact shortest text at the limits of the float range and where normal doubles begin.

The tests describe themselves as tables of inputs and exact expected results, with text compared character by character. That suits the choice of notation, because a changed digit or exponent form shows up at once. It is weaker for the other half of the contract. `format_shortest` is declared as giving the shortest text that reads back to the same double, and `format_shortest_f32` follows the same rules for a float. Nothing reads the text back, so the promise holds only for the values somebody thought to write down.

The rows at the end of the double table show the limit of that approach. They contain `-1.5e-300` and `5e-324`, which are an ordinary small value and the smallest subnormal, but nothing at the place where subnormal doubles end and normal ones begin. The last float rows are `38.5f`, `-0.0f`, `1e16f` and not-a-number, so they say nothing about the ends of the float range.

The most useful inputs for a shortest formatter are powers of two. For a normal value, the gap to the neighbour below a power of two is half the gap to the neighbour above. Take 9007199254740992, which is two to the 53rd: the double below it is 1 away and the double above it is 2 away. A formatter that assumes equal gaps can drop a digit it needs, and the text then reads back to a neighbour. I therefore want each power of two, plus the value directly on either side, in both signs.

More table rows would not do this job. The walk for double starts at the smallest subnormal and doubles until it reaches infinity, which is 2098 steps, and the float walk takes 277. Writing that many expected strings by hand is out of the question, and copying them from the formatter would only prove that it agrees with itself. Reading the text back needs no expected string, because the input is the expected answer. The tables stay as they are for notation, and the walks cover the values.

For the reading I use `std::strtod` and `std::strtof`. `std::from_chars` would be the natural partner of `std::to_chars`, but some standard libraries gained its floating-point overloads much later than the printing ones, so it could stop the tests from building on a compiler that handles the program itself. The float case has to go through `strtof`, so that the text is rounded once, straight to float. The shared helper is a template that picks the reader from the type of the value.

The helper has to be stricter than a plain equality check in two ways. `strtod` stops silently at the first character it cannot use, so trailing junk would pass unnoticed; I therefore expect the end pointer to sit on the terminating zero. Also, `0.0 == -0.0` is true, so a lost minus sign would pass as well, and I compare `std::signbit` separately. Not-a-number never equals itself, so the helper is meant for finite values only, and the walks pass it nothing else.

The first step of the double walk shows why the sign matters. There `v` is 5e-324, and `std::nextafter(v, 0.0)` gives 0.0. The helper is then called with 0.0 and with -0.0, whose text is "-0.0". If the formatter returned "0.0" for the negative zero, the equality check would still succeed, and only the sign check would fail. At the other end, the walk stops before infinity, so the largest finite value is not a neighbour of any step. I check it on its own after each loop.

A few exact rows still belong in the tables, because reading back cannot tell whether a text is as short as it could be. The smallest float is about 1.4e-45, yet one digit is enough to find it again, so the expected text is "1e-45". Printing "1.4e-45" would also read back correctly, so the walk would accept it and only the row refuses it. The smallest normal float gives "1.1754944e-38" and the largest gives "3.4028235e38".

For doubles I pin both sides of the subnormal border. The largest subnormal is written "2.225073858507201e-308" and the smallest normal value "2.2250738585072014e-308". The two differ by the smallest possible step, and the second needs one digit more than the first. Both texts lie far below 1e-4, so they take the exponent form that the other small rows already use.

The integer side has a similar gap. The 32-bit parser is the one the settings file uses, and its table checks it against hand-written text, not against what `format_int` produces. The length of a decimal text changes at powers of ten, so I walk from 1 to 1000000000 and take the power, the number one below it, and the negation of both. At 1000 this means that 999, 1000, -999 and -1000 must each survive the trip. The loop counter is 64 bits wide, because the next multiplication by ten would overflow a 32-bit one.

The two limits and their inner neighbours follow as a short list, since no power of ten lies next to them. `i32_min` is the interesting one: its text is "-2147483648", and the digits without the sign exceed `i32_max`. Comparing the optional result directly with the number also fails when the parser returns nothing, so a refused text cannot slip through.

The surrounding comments need to follow. The one above the constants says that the tests share nothing but those four constants, which stops being true once two walks share a helper, and it should also mention that two tests use no table. The helper needs `<concepts>` and `<cstdlib>`, and I include `<string>` because it names `std::string` in its signature. No existing row or check changes, and since every new expectation follows from the documented behaviour of the number helpers, the program should satisfy them as it stands.

@@ -1,11 +1,15 @@
 // Saturating float-to-integer conversions, tick differences that never wrap, and decimal
 // formatting: fixed with exact ties to even, shortest round trip with its exponent rules, and the
-// strict signed 32-bit parser used by the settings file.
+// strict signed 32-bit parser used by the settings file. Shortest and 32-bit integer texts are also
+// read back to the value they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/number.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks the number helpers with tables of inputs and exact expected results, one table per group
-// of functions. The tests share nothing but these four constants and can run in any order. Most
+// of functions. Two tests walk a range instead and read each text back. The tests share nothing
+// but these four constants and one helper, and can run in any order. Most table
 // rows sit at a border: a tie, the last value in range, the first one past it, or a value with no
 // finite meaning. Text is compared character by character, so a changed digit, sign or exponent
 // form counts as a failure.
@@ -21,6 +26,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+
+// Reads `text` with the standard library and expects exactly the finite value `v` again. The whole
+// text has to be used, since strtod stops quietly at the first character it cannot read. The sign
+// is compared on its own because 0.0 == -0.0.
+template <std::floating_point T>
+void expect_reads_back(T v, const std::string& text) {
+    char* end = nullptr;
+    T back = 0;
+    if constexpr (std::same_as<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
 
 // The rows near the limits tell the two conversions apart from their clamping. 2147483647.5 would
 // round to 2147483648, one past the maximum, and is held at i32_max. -2147483648.9 truncates to a
@@ -142,6 +163,8 @@
         {2.5e-5, "2.5e-5"},
         {1e-5, "1e-5"},
         {-1.5e-300, "-1.5e-300"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+        {2.225073858507201e-308, "2.225073858507201e-308"},    // the largest subnormal one
         {5e-324, "5e-324"},
         {nan, "NaN"},
         {inf, "inf"},
@@ -159,9 +182,39 @@
         {0.1f, "0.1"},  // the float's own shortest form, not 0.10000000149011612
         {38.5f, "38.5"}, {-0.0f, "-0.0"},
         {1e16f, "1e16"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        // About 1.4e-45, but one digit is enough to find it again.
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
     };
     for (const auto& c : float_cases)
         EXPECT_EQ(format_shortest_f32(c.v), c.text) << c.text;
+}
+
+// Below a normal power of two the next value is half as far away as above it. A formatter that takes
+// both gaps as equal can drop a digit there, and the text then reads back as a neighbour.
+TEST(Number, ShortestReadsBackAroundEveryPowerOfTwo) {
+    // The step down from the smallest value gives 0.0, so both zeros are covered as well.
+    for (double v = std::numeric_limits<double>::denorm_min(); v < inf; v *= 2) {
+        const double around[] = {std::nextafter(v, 0.0), v, std::nextafter(v, inf)};
+        for (const double d : around) {
+            expect_reads_back(d, format_shortest(d));
+            expect_reads_back(-d, format_shortest(-d));
+        }
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    expect_reads_back(largest, format_shortest(largest));
+
+    constexpr float inf_f32 = std::numeric_limits<float>::infinity();
+    for (float v = std::numeric_limits<float>::denorm_min(); v < inf_f32; v *= 2) {
+        const float around[] = {std::nextafter(v, 0.0f), v, std::nextafter(v, inf_f32)};
+        for (const float f : around) {
+            expect_reads_back(f, format_shortest_f32(f));
+            expect_reads_back(-f, format_shortest_f32(-f));
+        }
+    }
+    constexpr float largest_f32 = std::numeric_limits<float>::max();
+    expect_reads_back(largest_f32, format_shortest_f32(largest_f32));
 }
 
 TEST(Number, IntegersInDecimal) {
@@ -216,5 +269,17 @@
         EXPECT_EQ(parse_i32(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text grows by a digit at each power of ten, so the walk takes both sides of that border.
+TEST(Number, ParseI32ReadsBackWhatFormatIntWrites) {
+    // 64 bits wide, because the step past 1000000000 does not fit in 32.
+    for (std::int64_t power = 1; power <= i32_max; power *= 10) {
+        const auto v = static_cast<std::int32_t>(power);
+        for (const std::int32_t n : {v - 1, v, 1 - v, -v})
+            EXPECT_EQ(parse_i32(format_int(n)), n) << n;
+    }
+    for (const std::int32_t n : {i32_min, i32_min + 1, i32_max - 1, i32_max})
+        EXPECT_EQ(parse_i32(format_int(n)), n) << n;
+}
+
 }  // namespace
 }  // namespace brim
